The host tests check a saved and restored state for one case only: the pedal is saved switched off and restored into a freshly loaded instance. DAWs also restore state into an instance that is already playing with other settings, and that state may have the pedal switched on. Please cover this for both shipped formats: restoring must replace the settings in use, and the audio must show that the pedal is on again. After a restore, the tests should also check the number the host shows for each knob, not only its normalised value. Keep the existing checks.

The state test stores four normalised values in a local array called `changed`: 0.0 for the switch, then 0.25, 0.875 and 0.625, which its comment gives as treble -6, bass 9 and volume 3. It applies them to `original`, renders some audio and saves a chunk. It then restores that chunk into `restored`, and the chunk saved from `restored` into `third`. Both targets come straight from `load()` and have not played anything before the restore.

That leaves a gap in the direction of the switch. The stored value is always "off", while a fresh instance probably starts switched on, because the preset test treats the default settings as an audible pedal. So the test proves that a stored "off" takes effect, but says nothing about a stored "on". It also never shows that a restore overrides settings the user dialled in earlier, since the target is always untouched.

Suppose the plug-in skipped the switch whenever the stored value is 1.0. Under the present lines the chunk holds 0.0, the switch goes to 0.0, the audio comes through with a difference of 0.0, and the four values match, so the test passes. In a DAW, however, a user who bypasses the pedal and then recalls a state saved with it on would still hear the dry signal.

The new case reproduces exactly that. One instance takes a setting with the switch at 1.0 and the knobs at 0.75, 0.125 and 0.375, renders, and saves. A second instance takes the switched-off setting and renders, and that render must equal the input. The chunk is then restored into this second instance. With the fault described above, the switch would stay at 0.0 and the next render would again equal the input, so a check that the difference is greater than 0.0 fails, as does the check on the switch's value.

I choose the knob values of the second setting so that they mirror the first around the centre: treble 6, bass -9 and volume -3 against -6, 9 and 3. Every parameter therefore differs between the two settings, and a restore that misses any one of them shows up as a wrong value. Multiples of an eighth are also exact in a float, so the saved values carry no rounding from the test itself.

The second gap is what the host displays. The present loop in `expectRestored` compares only `getValue()` with the stored number. A host user reads the text beside the knob, and the same parameter object provides that through `getCurrentValueAsText()`. I read the number from the text and compare it with the normalised value converted to the knob's range, so 0.875 must read as 9 and 0.25 as -6. This reuses the scale that the comments on the values already state: the centre is 0 and the whole travel spans 24.

The tolerance for the text has to fit the tolerance for the value. A normalised error of 1.0e-4 is allowed today, and over a span of 24 that becomes 0.0024 on the knob. A limit of 1.0e-2 leaves room for that, yet still catches a display that is off by a tenth. I leave the switch out of the text check, because its text is a word rather than a number and the two formats may well word it differently. Its normalised value is still checked.

I considered restoring a switched-off state into an instance that has been playing switched on, with the exact pass-through check. I decide against it, because the preset test already mentions a gain ramp in the first block, and a pedal that has played may well have a tail to let out. Requiring bit-exact dry audio straight after such a change would claim more than the tests establish. Going from off to on needs only that the output is finite and differs from the input, which holds for any sensible ramp.

For the same reason I do not compare the restored instance sample by sample with the one that saved the state. The two have different histories, so an exact match is not something I can derive. The weaker audio check, combined with the values and the knob texts, is enough to tell whether the restore took effect.

The order of steps matters for LV2. The comment in the state test explains that an LV2 host hands parameter changes over with the next block and that the plug-in reports restored values back from its next block. The new case therefore renders after applying each setting and again after the restore. It then runs the message loop for 20 ms before reading the parameters, as `expectRestored` does. It is written as a `TEST_P` on `HostView`, so it runs for VST3 and LV2 alike.

The values and the loop that applies them already appear twice, in the state test and in the preset test, and a third copy would make them easy to get out of step. I therefore move the two settings to the top of the tests, with one function that applies a setting and one that checks it. The state test and the preset test use the same four values as before, and the preset test's own checks stay as they are. In the state test, both `restored` and `third` gain the check on the knob text.

Two details of the shared check need care. `findParameter` already fails the test when a name is missing, but it returns nullptr, so the `ASSERT_NE` has to stay in front of any use of the pointer. The parameter's name should also accompany every failure, now that there is more than one expectation per parameter, and a `SCOPED_TRACE` inside the loop does that for the value and the text together.

@@ -31,6 +31,40 @@
     for (const auto* parameter : parameters)
         names.push_back (parameter->getName (100));
     return names;
+}
+
+// One normalised value per parameter, in the order of expectedParameters.
+using Setting = float[4];
+
+// Two settings that differ from each other in every parameter, one for each position of
+// the switch.
+const Setting switchedOff = { 0.0f, 0.25f, 0.875f, 0.625f }; // treble -6, bass 9, volume 3
+const Setting switchedOn = { 1.0f, 0.75f, 0.125f, 0.375f }; // treble 6, bass -9, volume -3
+
+void applySetting (juce::AudioPluginInstance& plugin, const Setting& setting)
+{
+    for (auto index = 0; index < 4; ++index)
+        setParameter (plugin, expectedParameters[index].name, setting[index]);
+}
+
+// Checks the host's view of every parameter: its value and, for the knobs, the number shown.
+void expectSetting (juce::AudioPluginInstance& plugin, const Setting& setting)
+{
+    for (auto index = 0; index < 4; ++index)
+    {
+        const auto* name = expectedParameters[index].name;
+        SCOPED_TRACE (name);
+        const auto* parameter = findParameter (plugin, name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->getValue(), setting[index], 1.0e-4);
+
+        // The knobs run from -12 to 12; the switch shows a word, not a number.
+        if (juce::String (name) != "On")
+        {
+            const auto shown = (setting[index] - 0.5f) * 24.0f;
+            EXPECT_NEAR (parameter->getCurrentValueAsText().getFloatValue(), shown, 1.0e-2);
+        }
+    }
 }
 
 using HostView = HostedPluginTest;
@@ -114,8 +148,6 @@
 
 TEST_P (HostView, StateSurvivesSaveAndRestoreIntoAnotherInstance)
 {
-    const float changed[] = { 0.0f, 0.25f, 0.875f, 0.625f }; // on off, treble -6, bass 9, volume 3
-
     // An LV2 host hands parameter changes to the plug-in with the next block, and the
     // plug-in reports restored values back from its next block; so audio flows between
     // the steps, as it does in a DAW.
@@ -125,8 +157,7 @@
     {
         auto original = load();
         ASSERT_NE (original, nullptr);
-        for (auto index = 0; index < 4; ++index)
-            setParameter (*original, expectedParameters[index].name, changed[index]);
+        applySetting (*original, switchedOff);
         render (*original, signal, 256);
         original->getStateInformation (chunk);
     }
@@ -137,12 +168,7 @@
         EXPECT_EQ (maxAbsDifference (render (plugin, signal, 256), signal), 0.0f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        for (auto index = 0; index < 4; ++index)
-        {
-            const auto* parameter = findParameter (plugin, expectedParameters[index].name);
-            ASSERT_NE (parameter, nullptr);
-            EXPECT_NEAR (parameter->getValue(), changed[index], 1.0e-4) << expectedParameters[index].name;
-        }
+        expectSetting (plugin, switchedOff);
     };
 
     auto restored = load();
@@ -159,6 +185,35 @@
     expectRestored (*third);
 }
 
+TEST_P (HostView, RestoredStateReplacesTheSettingsInUse)
+{
+    // A DAW also restores state into an instance that already plays with other settings,
+    // and a stored "on" must then switch the pedal on again.
+    const auto signal = testSignal (2, 4800, 48000.0);
+
+    juce::MemoryBlock chunk;
+    {
+        auto original = load();
+        ASSERT_NE (original, nullptr);
+        applySetting (*original, switchedOn);
+        render (*original, signal, 256);
+        original->getStateInformation (chunk);
+    }
+    ASSERT_GT (chunk.getSize(), 0u);
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    applySetting (*plugin, switchedOff);
+    EXPECT_EQ (maxAbsDifference (render (*plugin, signal, 256), signal), 0.0f);
+
+    plugin->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    const auto on = render (*plugin, signal, 256);
+    EXPECT_TRUE (allFinite (on));
+    EXPECT_GT (maxAbsDifference (on, signal), 0.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    expectSetting (*plugin, switchedOn);
+}
+
 TEST (Lv2Preset, DefaultRestoresTheDefaultSettings)
 {
     // The preset LV2 hosts list for the plug-in's program, applied as they apply it: the
@@ -174,9 +229,7 @@
     EXPECT_EQ (plugin->getProgramName (0), "Default");
 
     const auto signal = testSignal (2, 4800, 48000.0);
-    const float changed[] = { 0.0f, 0.25f, 0.875f, 0.625f }; // on off, treble -6, bass 9, volume 3
-    for (auto index = 0; index < 4; ++index)
-        setParameter (*plugin, expectedParameters[index].name, changed[index]);
+    applySetting (*plugin, switchedOff);
     EXPECT_EQ (maxAbsDifference (render (*plugin, signal, 256), signal), 0.0f); // switched off
 
     // The pedal has not run yet, so once the first block's gain ramp is over it sounds
